The flat-import tests barely check a successful import or the import's options. The fixture always imports with one fixed request, so no test using it can choose the sort buffer size or the number of problems shown. When the changing-input test feeds in rows that did not change, it only checks that the import succeeds, so wrong sums or wrong statistics would pass. Please let a test adjust the request, check the stored cells and statistics of an unchanged input, and cover a small sort buffer and a lower and a higher limit on listed problems.

The fixture's Import opens the store, builds a FlatImportRequest on the spot and hands it to ImportFlatTable. The dimensions, the measure and the replace flag are fixed inside that function, and the caller can pass only a source and a stats pointer. A test that wants another sort_buffer_bytes or problems_shown therefore cannot use the helper. It would have to repeat the opening of the store and the whole request.

The second gap is in the property test. When the mutation is 6, the second reading equals the first, and the branch checks s.ok() and continues. The FlatImportStats that Import has just filled is never read, and neither are the stored cells. This is the one branch where the import is supposed to succeed, so it is the natural place to check what a success produces.

A small example shows the weakness. Suppose the rows are Ashby, Tea, 5, then Ashby, Tea, 7, then Brill, Rye, 9. Under the present check, an import that stores 7 for Ashby and Tea, having lost the first row, passes as long as it returns an ok status. The same is true of an import that reports three cells where there are two.

With the new checks the same rows give definite expectations. stats.rows must be 3, stats.cells 2, stats.summed 1 and stats.missing 0. The exported data must contain the line Ashby,Tea,Sales,12 and the line Brill,Rye,Sales,9, and it must have exactly three line ends: one for the header and one for each cell. An overwritten value or a stray extra cell now fails.

I compute the expected cells from the generated rows with a std::map keyed by city and kind. The region does not belong in the key, because each city in the generated table lies under one region and the cell is held at the lowest level. I search for each line in the export instead of comparing the whole text, since the order of the cells follows the outline and this test has no reason to fix that order. Counting the line ends makes up for what a search alone would miss.

For the request I move the fixed part into a static Request function on the fixture and give Import a third parameter that defaults to it. The existing call with a source and a stats pointer keeps compiling and sends the same dimensions, measure and replace flag as before. A test that wants something different takes Request(), changes one field and passes it on. The alternative is separate Import parameters for the buffer and the problem limit, but that list would grow with every further option, while the request type already holds them all.

I also add a Data helper that returns the output of export-data. State joins the list, the outline and the data into one string, which suits the question of whether anything has changed. It does not suit a comparison of two successful imports, because the list or the outline could probably carry something like a version that moves with each replacement. The cells alone are what I want to compare there.

The sort buffer matters because the import sorts its cells in bounded memory, and the request defaults to 32 MiB. The property test generates at most 22 rows, which come nowhere near that size. If the path that merges partly sorted cells lost a value or failed to add two values of one cell across a boundary, these small tables would probably never show it.

The new test generates 5000 rows over 400 cities and 15 kinds and imports them twice, first with the default request and then with a buffer of 16 KiB. The values alone, at 8 bytes each, come to 40000 bytes, which is more than 16384, so the cells cannot all sit in the small buffer at once. There are 6000 possible cells, so some rows are bound to share one with so many random draws, and the test asserts that summed is above zero. The exported data, the cell count and the summed count must match between the two imports.

I keep the values whole numbers. Their sums are exact in floating point whatever order they are added in, so a different merge order cannot produce a false difference in the export. I choose 16 KiB over something extreme such as a single byte, because the question here is whether spilling keeps the result, and how the import treats an absurd buffer size is a separate matter that would have to be checked on its own.

The problem limit needs two kinds of problem in one table, because the request describes it as the number listed of each kind. I use five rows with a field missing, followed by seven rows whose Sales field is x. ChangingSource reports next_ plus one after it hands out a row, so the short rows are lines 2 to 6 and the rows with x are lines 7 to 13.

With problems_shown at 2, the message must still count 12 problems. It must name lines 2 and 3 for the field count and lines 7 and 8 for the value, and it must not name lines 4 or 9. The remainders must read as 3 more and 5 more of this kind. A limit applied to the whole message instead of to each kind would fail here. With the limit at 7, every line from 2 to 13 must be named and no remainder may appear, which also covers the boundary where the count of one kind equals the limit.

A refused table must also leave the store alone. I create the application Seed first, so that the store file exists before State is taken, and compare State again after both refusals. The property test already does the same for changed input, and I follow its form. Without Seed, the first import could create the store file itself, and the two listings might then differ for a reason that has nothing to do with the refusal.

The mutations that change the second reading keep their checks as they are, and none of the new expectations touch them. The std::map and std::count calls need the map and algorithm headers. The comment at the top of the test source and the one above the property test should mention the new coverage, since both describe what is checked. Everything relies on documented fields of the request and the stats, and on message texts that I expect to match what the command-line import prints for the same problems.

@@ -1,8 +1,11 @@
 // Tables as they come: input that changes between the two readings, every problem at once,
-// look-alike names, dates, repeated and awkward names, and what auto mode decides.
+// look-alike names, dates, repeated and awkward names, what auto mode decides, and the sort
+// buffer and problem limit of a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,21 +63,33 @@
     store_.Admin({"export-data", "App", "Db"}, "", &data);
     return list + outline + data;
   }
-  Status Import(FlatSource& source, FlatImportStats* stats) const {
-    Status s;
-    auto store = Store::Open(store_.path(), Store::Mode::kCreateIfMissing, &s);
-    if (!store) return s;
+  // The stored cells alone, as exported.
+  std::string Data() const {
+    std::string data;
+    store_.Admin({"export-data", "App", "Db"}, "", &data);
+    return data;
+  }
+  // Sales by Place and Kind, replacing what the database holds; a test changes what it needs.
+  static FlatImportRequest Request() {
     FlatImportRequest request;
     request.dimensions = {{"Place", {"Region", "City"}}, {"Kind", {"Kind"}}};
     request.measures = {"Sales"};
     request.replace = true;
+    return request;
+  }
+  Status Import(FlatSource& source, FlatImportStats* stats,
+                const FlatImportRequest& request = Request()) const {
+    Status s;
+    auto store = Store::Open(store_.path(), Store::Mode::kCreateIfMissing, &s);
+    if (!store) return s;
     return ImportFlatTable(*store, "App", "Db", source, request, stats);
   }
   TempStore store_;
 };
 
 // Property: whatever changes between the readings (a member, a value, a row more or less), the
-// import fails naming the input and the store stays as it was; an unchanged input imports.
+// import fails naming the input and the store stays as it was; an unchanged input imports, each
+// cell holding the sum of its rows.
 TEST_F(FlatTablesTest, InputThatChangesBetweenReadingsIsRefused) {
   const std::vector<std::string> header = {"Region", "City", "Kind", "Sales"};
   std::mt19937 rng(2024);
@@ -121,6 +136,20 @@
     Status s = Import(source, &stats);
     if (mutation == 6) {
       EXPECT_TRUE(s.ok()) << s.message;
+      std::map<std::pair<std::string, std::string>, int64_t> cells;  // by city and kind
+      for (const auto& row : rows) cells[{row[1], row[2]}] += std::stoll(row[3]);
+      const int64_t count = static_cast<int64_t>(cells.size());
+      EXPECT_EQ(stats.rows, n);
+      EXPECT_EQ(stats.cells, count);
+      EXPECT_EQ(stats.summed, n - count);
+      EXPECT_EQ(stats.missing, 0);
+      const std::string data = Data();
+      EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), count + 1) << data;
+      for (const auto& [key, sum] : cells) {
+        const std::string want =
+            "\n" + key.first + "," + key.second + ",Sales," + std::to_string(sum) + "\n";
+        EXPECT_NE(data.find(want), std::string::npos) << want << data;
+      }
       continue;
     }
     ++changed;
@@ -131,6 +160,36 @@
     EXPECT_EQ(State(), before) << "mutation " << mutation;
   }
   EXPECT_GT(changed, 100);
+}
+
+// The sort buffer bounds the memory, not the result: cells that do not fit in it are stored as
+// with the default buffer.
+TEST_F(FlatTablesTest, SmallSortBufferStoresTheSameCells) {
+  const std::vector<std::string> header = {"Region", "City", "Kind", "Sales"};
+  std::mt19937 rng(7);
+  ChangingSource::Rows rows;
+  for (int r = 0; r < 5000; ++r) {
+    const int c = static_cast<int>(rng() % 400);
+    rows.push_back({"Region " + std::to_string(c % 20), "City " + std::to_string(c),
+                    "Kind " + std::to_string(rng() % 15), std::to_string(rng() % 500)});
+  }
+  ChangingSource source(header, rows, rows);
+  FlatImportStats roomy, tight;
+  Status s = Import(source, &roomy);
+  ASSERT_TRUE(s.ok()) << s.message;
+  const std::string want = Data();
+
+  FlatImportRequest request = Request();
+  request.sort_buffer_bytes = size_t{16} << 10;  // less than the 5000 values alone take
+  ChangingSource again(header, rows, rows);
+  s = Import(again, &tight, request);
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_TRUE(Data() == want);
+  EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), tight.cells + 1);
+  EXPECT_EQ(tight.cells, roomy.cells);
+  EXPECT_EQ(tight.summed, roomy.summed);
+  EXPECT_GT(tight.summed, 0);
+  EXPECT_EQ(tight.cells + tight.summed, 5000);
 }
 
 TEST_F(FlatTablesTest, PipeOrDeviceIsRefusedWithAHint) {
@@ -181,6 +240,39 @@
   EXPECT_EQ(list.find("App"), std::string::npos) << list;
 }
 
+// The request sets how many problems are listed, counted for each kind by itself.
+TEST_F(FlatTablesTest, ProblemsShownLimitsEachKind) {
+  ChangingSource::Rows rows;
+  for (int i = 0; i < 5; ++i) rows.push_back({"East", "Ashby", "Tea"});       // lines 2 to 6
+  for (int i = 0; i < 7; ++i) rows.push_back({"West", "Crewe", "Rye", "x"});  // lines 7 to 13
+  const auto refusal = [&](size_t shown) {
+    ChangingSource source({"Region", "City", "Kind", "Sales"}, rows, rows);
+    FlatImportRequest request = Request();
+    request.problems_shown = shown;
+    FlatImportStats stats;
+    Status s = Import(source, &stats, request);
+    EXPECT_FALSE(s.ok());
+    return s.message;
+  };
+  ASSERT_EQ(store_.Admin({"create-app", "Seed"}), 0);
+  const std::string before = State();
+  const std::string few = refusal(2);
+  for (const char* want :
+       {"moving.csv: 12 problems, nothing was imported",
+        "moving.csv: line 2: the row has 3 fields, the header 4", "moving.csv: line 3: ",
+        "... and 3 more of this kind", "moving.csv: line 7, column 4 (Sales): \"x\" is not a number",
+        "moving.csv: line 8, ", "... and 5 more of this kind"})
+    EXPECT_NE(few.find(want), std::string::npos) << want << "\n" << few;
+  EXPECT_EQ(few.find("moving.csv: line 4"), std::string::npos) << few;
+  EXPECT_EQ(few.find("moving.csv: line 9"), std::string::npos) << few;
+  // A limit that the larger kind just reaches lists them all.
+  const std::string all = refusal(7);
+  for (int line = 2; line <= 13; ++line)
+    EXPECT_NE(all.find("moving.csv: line " + std::to_string(line)), std::string::npos) << all;
+  EXPECT_EQ(all.find("more of this kind"), std::string::npos) << all;
+  EXPECT_EQ(State(), before);
+}
+
 // With --qualify never the repeated names are refused in the order of the input, the first ten
 // listed, whatever order the names take in memory.
 TEST_F(FlatTablesTest, RepeatedNamesAreRefusedInTheOrderOfTheInput) {
